The reader can hand out an entry's name in two ways: in the ZipEntryInfo record, which has room for 260 characters including the terminator, and whole through GetZipItemName. The package tests check only the record. Nothing pins what GetZipItemName answers for ordinary entries, bad indexes, bad handles or names too long for the record, nor that an entry with such a name can be extracted by its index. Please cover these cases, including installing packages entry by entry under their whole names, so that a regression with long names fails close to its cause.

ZipExtractor.h offers two ways to learn the name of an entry. GetZipItem fills a ZipEntryInfo, whose name field is an array of kZipPathChars characters, and kZipPathChars is 260. GetZipItemName takes a std::wstring and is meant to return the whole cleaned name, however long it is. The header even says that a longer name is had whole that way. The tests only ever use the first route, so the promise made for the second one stands unchecked.

The clearest case is in the test over failures.zip. It asks for entry 4 with GetZipItem and expects ZipErrUnsafeName, with a comment that the name is 300 bytes long and therefore gets no record. The test then moves on to entry 5. It says nothing about how a caller can still identify entry 4, although that is exactly the situation GetZipItemName exists for.

The installation as a whole probably depends on that call already, since a launcher that installs paths beyond the record has to get their names from somewhere. A break in GetZipItemName would therefore probably show up as a missing file or a missing log text after ApplyUpdatePackage. That tells a maintainer that something is wrong with a package, but not which call gave the wrong answer. Checks on the call itself narrow this down.

I start with ordinary entries, because there both routes must agree. The loop in ListsEntriesWithCleanedNames already compares info.name with a table of 11 expected names, so the same table can serve the second route. For index 0 the present lines expect L"bin/" from the record only. With the new lines GetZipItemName must also answer ZipOk and L"bin/".

The last name in that table is the empty string, which needs some care. If the string passed in started out empty, a call that succeeded without writing anything would pass for that entry. I therefore initialise the string to L"?" on each turn of the loop, so that an empty result is only accepted when the call really stored it.

Next come the refusals. In BadHandlesAndIndexesAreRefused, GetZipItem is tried with a null handle and with a handle whose kind is 2, and the answers are ZipErrArgument and ZipErrHandleKind. The header documents the codes generally: ZipErrArgument for no handle or an index out of range, ZipErrHandleKind for a kind other than 1. So for basic.zip, GetZipItemName must refuse 11, -2 and a null handle with the first code, and the wrong kind with the second. The comment there names GetZipItem and CloseZip as the calls that refuse the wrong kind, so it has to mention the third call too.

I leave index -1 out for GetZipItemName. For GetZipItem it is a request for the archive summary, and the header describes that meaning only for the record. What a summary request should mean for a call that returns just a name is not stated anywhere, so a check on it would invent a rule instead of guarding one.

The package whose end record claims far too many entries deserves the same treatment. The present lines read entry 0 as only.txt and expect ZipErrArgument for index 1. Whatever limits the count for records must also limit it for names. With the new lines, collecting all names gives a vector holding the single string L"only.txt", and asking for the name at index 1 gives ZipErrArgument.

Two of the tests need all names of an open package in addition to this one, so a small helper in the PackageTest fixture is worthwhile. WholeNames asks for the summary, takes the count from its index field, and calls GetZipItemName for each index. It expects ZipOk every time and adds the entry index to the failure message. I keep it apart from IndexOf, which searches through GetZipItem: an entry without a record is precisely what a search of that sort can miss.

For entry 4 of failures.zip, the present lines give one answer, ZipErrUnsafeName from GetZipItem. The new lines keep that and then expect ZipOk from GetZipItemName, a name that starts with L"d/n", and a length of at least kZipPathChars. I do not pin the exact length. Extracting the entry under that name must not answer ZipOk, and I compare against ZipOk only, because the header does not tie a file name that the file system rejects to one specific code.

Knowing the names is only half of the matter, since they must also work when handed back to UnzipItem. A parameterised test opens a package, walks its entries and extracts each one under its whole name. For a name shorter than kZipPathChars, the record must answer ZipOk with the same text. For a longer one, it must answer ZipErrUnsafeName while the extraction still succeeds. The strict comparison is right because the array also has to hold the terminator: 259 characters fit and 260 do not.

At the end that test compares the base folder with the tree the package was packed from, using FilesBelow, after taking out update.zip, which this route does not delete. A row also says how many names must at least exceed the record. For deep_zip.zip this is 1, so the branch for long names cannot silently go unused. For the other rows it is 0, which claims nothing about them. The names are also read once more from the last entry to the first, since callers are free to step backwards.

I considered adding this to the existing tests that install whole packages through ApplyUpdatePackage and ExtractZipToDir. Those also run over damaged and very large packages, where the expected answer for each entry would need a table of its own. Four packages that install completely are enough here: an ordinary one, one whose names begin with "./", one with long paths and one with a very deep folder.

One more case separates the entry's own name from the name of the target. UnzipItem takes both an index and a name, so a file stored under a very long name should be extractable under a short one. The test does this for each such file in deep_zip.zip, checks that the source file exists in the tree, and compares the bytes. It counts the files it handled, so a package without any would fail it. All of this touches tests only, and the sole new include is the vector header.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace qixtest;
 
@@ -108,6 +109,19 @@
         // On failure, LastZipResult holds the error, printed in hex.
         ASSERT_NE(zip_, nullptr) << std::hex << LastZipResult();
     }
+    // The whole cleaned name of every entry, by index, however long. An entry whose name cannot
+    // be had fails the test.
+    std::vector<std::wstring> WholeNames() {
+        std::vector<std::wstring> names;
+        ZipEntryInfo info;
+        EXPECT_EQ(GetZipItem(zip_, -1, &info), ZipOk);
+        for (int32_t i = 0, n = info.index; i < n; ++i) {
+            std::wstring name;
+            EXPECT_EQ(GetZipItemName(zip_, i, &name), ZipOk) << "entry " << i;
+            names.push_back(name);
+        }
+        return names;
+    }
     // The index of the entry whose cleaned name is `name`, or -1.
     int32_t IndexOf(const std::wstring& name) {
         ZipEntryInfo info;
@@ -152,6 +166,10 @@
         ASSERT_EQ(GetZipItem(zip_, i, &info), ZipOk);
         EXPECT_EQ(info.index, i);
         EXPECT_STREQ(info.name, expected[i]);
+        // The name asked for by itself is the same. "?" shows that an empty name is stored too.
+        std::wstring whole = L"?";
+        EXPECT_EQ(GetZipItemName(zip_, i, &whole), ZipOk);
+        EXPECT_EQ(whole, expected[i]);
     }
     // Extracting entry 10 under its empty name answers ZipOk.
     EXPECT_EQ(UnzipItem(zip_, 10, info.name), ZipOk);  // "./", the base folder itself
@@ -211,11 +229,17 @@
     EXPECT_EQ(UnzipItem(zip_, 11, L"x"), ZipErrArgument);
     EXPECT_EQ(LastZipResult(), ZipErrArgument);
     EXPECT_EQ(GetZipItem(nullptr, 0, &info), ZipErrArgument);
+    // A name asked for by itself has the same bounds.
+    std::wstring name;
+    EXPECT_EQ(GetZipItemName(zip_, 11, &name), ZipErrArgument);
+    EXPECT_EQ(GetZipItemName(zip_, -2, &name), ZipErrArgument);
+    EXPECT_EQ(GetZipItemName(nullptr, 0, &name), ZipErrArgument);
     ZipHandle wrongKind;
-    // A handle whose kind is not that of an open archive is refused with its own code by both
-    // GetZipItem and CloseZip.
+    // A handle whose kind is not that of an open archive is refused with its own code by
+    // GetZipItem, GetZipItemName and CloseZip.
     wrongKind.kind = 2;
     EXPECT_EQ(GetZipItem(&wrongKind, 0, &info), ZipErrHandleKind);
+    EXPECT_EQ(GetZipItemName(&wrongKind, 0, &name), ZipErrHandleKind);
     EXPECT_EQ(CloseZip(&wrongKind), ZipErrHandleKind);
 }
 
@@ -230,6 +254,10 @@
     ASSERT_EQ(GetZipItem(zip_, 0, &info), ZipOk);
     EXPECT_EQ(std::wstring(info.name), L"only.txt");
     EXPECT_EQ(GetZipItem(zip_, 1, &info), ZipErrArgument);
+    // Names asked for by themselves end at the same count.
+    EXPECT_EQ(WholeNames(), std::vector<std::wstring>{L"only.txt"});
+    std::wstring name;
+    EXPECT_EQ(GetZipItemName(zip_, 1, &name), ZipErrArgument);
     CloseZip(zip_);
     zip_ = nullptr;
 
@@ -339,6 +367,12 @@
     ZipEntryInfo info;
     EXPECT_EQ(GetZipItem(zip_, 3, &info), ZipErrCorrupt);
     EXPECT_EQ(GetZipItem(zip_, 4, &info), ZipErrUnsafeName);  // a name of 300 bytes: no record
+    // Its whole name can still be had, but no file can be made under it.
+    std::wstring whole;
+    EXPECT_EQ(GetZipItemName(zip_, 4, &whole), ZipOk);
+    EXPECT_EQ(whole.substr(0, 3), L"d/n");
+    EXPECT_GE(whole.size(), kZipPathChars);
+    EXPECT_NE(UnzipItem(zip_, 4, whole.c_str()), ZipOk);
     ASSERT_EQ(GetZipItem(zip_, 5, &info), ZipOk);
     EXPECT_STREQ(info.name, L"after.txt");
     CloseZip(zip_);
@@ -517,6 +551,84 @@
     EXPECT_EQ(ExtractZipToDir(Package("tool_zip.zip").c_str(), out_.c_str(), 0), -1);
 }
 
+// --- names longer than the record ----------------------------------------------------------------
+
+// A package that installs whole, the tree it was packed from, and how many of its entries at
+// least have a name too long for ZipEntryInfo.
+struct WholeNamePackage {
+    const char* package;
+    const char* tree;
+    int32_t pastRecord;
+};
+// Makes gtest print a row by its package name in failure messages.
+void PrintTo(const WholeNamePackage& row, std::ostream* out) { *out << row.package; }
+
+class WholeNamePackages : public PackageTest,
+                          public ::testing::WithParamInterface<WholeNamePackage> {};
+
+TEST_P(WholeNamePackages, InstallEntryByEntryUnderTheirWholeNames) {
+    const WholeNamePackage& row = GetParam();
+    Open(row.package);
+    const std::vector<std::wstring> names = WholeNames();
+    const int32_t count = int32_t(names.size());
+    int32_t pastRecord = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::wstring& name = names[i];
+        ZipEntryInfo info;
+        // The record holds kZipPathChars characters with the terminating NUL. A longer name has
+        // no record, but its entry is extracted all the same.
+        if (name.size() < kZipPathChars) {
+            EXPECT_EQ(GetZipItem(zip_, i, &info), ZipOk) << Narrow(name);
+            EXPECT_EQ(std::wstring(info.name), name);
+        } else {
+            ++pastRecord;
+            EXPECT_EQ(GetZipItem(zip_, i, &info), ZipErrUnsafeName) << Narrow(name);
+        }
+        EXPECT_EQ(UnzipItem(zip_, i, name.c_str()), ZipOk) << Narrow(name);
+    }
+    EXPECT_GE(pastRecord, row.pastRecord);
+
+    // Read from the last entry to the first, the names are the same.
+    for (int32_t i = count - 1; i >= 0; --i) {
+        std::wstring again;
+        EXPECT_EQ(GetZipItemName(zip_, i, &again), ZipOk);
+        EXPECT_EQ(again, names[i]);
+    }
+    CloseZip(zip_);
+    zip_ = nullptr;
+
+    // Only ApplyUpdatePackage deletes the package, so here it still lies beside the tree.
+    std::map<std::wstring, std::string> installed = FilesBelow(base_);
+    EXPECT_EQ(installed.erase(L"update.zip"), 1u);
+    EXPECT_EQ(installed, FilesBelow(Package(row.tree)));
+}
+
+const WholeNamePackage kWholeNamePackages[] = {
+    {"tool_zip.zip", "tree", 0},
+    {"tool_bsdtar.zip", "tree", 0},  // "./bin/app.dat"
+    {"long_zip.zip", "tree_long", 0},
+    {"deep_zip.zip", "tree_deep", 1},
+};
+INSTANTIATE_TEST_SUITE_P(Packages, WholeNamePackages, ::testing::ValuesIn(kWholeNamePackages));
+
+TEST_F(PackageTest, FilesWithLongNamesAreExtractedUnderShortOnes) {
+    Open("deep_zip.zip");
+    const std::vector<std::wstring> names = WholeNames();
+    int32_t extracted = 0;
+    for (int32_t i = 0; i < int32_t(names.size()); ++i) {
+        // Only files whose name has no record matter here; folders end with "/".
+        if (names[i].size() < kZipPathChars || names[i].back() == L'/') continue;
+        const std::wstring target = L"short" + std::to_wstring(i) + L".dat";
+        EXPECT_EQ(UnzipItem(zip_, i, target.c_str()), ZipOk) << Narrow(names[i]);
+        const std::wstring source =
+            win32::ExtendedLengthPath(Package("tree_deep") + L"\\" + names[i]);
+        EXPECT_NE(GetFileAttributesW(source.c_str()), INVALID_FILE_ATTRIBUTES) << Narrow(source);
+        EXPECT_EQ(ReadFileBytes(Base(target)), ReadFileBytes(source));
+        ++extracted;
+    }
+    EXPECT_GT(extracted, 0);
+}
+
 // Wine does not refuse a path of more than 32,767 characters: it keeps its length modulo 32,768
 // and makes the shorter path that leaves. The base folder's name of 100 characters catches one
 // of those made every 100 characters along the name.
